A channel map can pick only whole 1-bit signals from a value change dump. The declaration reader drops every wider signal, so a bus line such as data[2] cannot be analysed. When a bus is dumped as separate 1-bit signals, "data [2]" and "data [3]" are both known just as data. Let a channel map name one bit as data[2], with or without the scope path, and have the input's label keep the index. Inputs fed from the same signal should each follow it; today only the last one named does. Reading without a map stays as it is.

The limit sits in the $var branch. After reading type, size, id and ref, it runs `skipToEnd(nullptr)`, which discards whatever follows the reference, and then skips the declaration unless size is exactly "1". So `$var wire 4 # data [3:0] $end` leaves no trace in signals, and a map entry data[2]=In1 ends in the message that there is no 1-bit signal named "data[2]". `ParseChannelMap` already accepts such a name, because it splits only at the comma and the equals sign.

The discarded tail also hurts 1-bit signals. A tool that writes a bus as `$var wire 1 ! data [2] $end` and `$var wire 1 " data [3] $end` yields two signals with the reference data. The map loop stops at the first match, so data always means the first of them and the second cannot be reached by that name. The index is present in the dump and simply thrown away.

The second obstacle is the shape of `inputOf`, which maps an identifier to one input number. Two bits of one bus share an identifier, so this table cannot describe them. It is already wrong for 1-bit signals: with SCL=In1,SCL=In2 the second assignment overwrites the first, yet both labels are set. In1 then carries the label SCL and never goes high. The same happens when one net is declared under two names with the same identifier and the map uses both.

I therefore change the target of a route from an input number to a set of level bits. `inputsOf` holds a mask for each 1-bit identifier, `oneChar` holds the same mask for one-character identifiers, and `setInputs` sets or clears the whole mask at once. An identifier that feeds nothing has the mask 0, which leaves cur alone, so the test for a negative input is no longer needed. The fast path for short value words keeps its single table lookup.

Bits of vectors go into a separate short list, `busBits`, with the identifier, the place of the bit counted from the right end of the value, and the mask. I considered storing a place in the main table as well, but then the scalar path would carry data that it never uses. Vector values already take the slower tokenizer branch, and the list has one entry per mapped bus bit, so a linear scan there is cheap enough.

The declared range decides what an index means, and it cannot be assumed to run downwards. For [7:0] index 0 is the rightmost digit, while for [0:7] it is the leftmost. `FindBit` takes the distance between the index and the right end of the range, which covers both directions. An index outside the range is no match, so the map entry fails with the message used today.

Ranges come in two spellings: as a separate word, data [7:0], or attached to the reference, data[7:0]. `SetBitRange` reads both, and for a vector it strips the attached form from name and ref so that data[3] compares against data. A vector with no range gets the indexes from width minus one down to 0. A vector named mem[2] with 8 bits keeps its name, because [2] describes one bit and not eight, and its bits are then mem[2][7] to mem[2][0].

When a separate range is present but cannot be read or disagrees with the declared size, I give the signal no indexes. Guessing would silently connect the wrong line, whereas a refused name tells the user something is off. A 1-bit signal in that state is still found by its plain name. Vectors of type real and realtime are skipped, since their values are numbers without bits.

Existing maps must keep their meaning, so the search runs in two passes. The first looks for a 1-bit signal whose name or reference equals the map's name, exactly as now. Only if that finds nothing does the second pass try the name as a bit. A 1-bit signal whose reference is literally data[3] is thus found as before, and plain data still picks the first 1-bit data. Without a map, the loop takes only signals with `oneBit` set and skips repeated identifiers, so vectors do not displace anything.

Value words need one more rule. A vector value may be written shorter than the vector. The left is then filled with 0, x or z, and all of these read as low here, so a place beyond the written digits is simply '0'. The character b at position 0 must not count as a digit, which is why the comparison is `b.place + 1 < tok.size()`.

Take data [3:0] with identifier #, mapped as data[2]=In1,data[0]=In2. Today decoding fails on the first entry. With the new routes, data[2] has place 2 and mask 0x80, and data[0] has place 0 and mask 0x40. The word b101 followed by # sets both, so cur becomes 0xC0. A later b1 followed by # has only one digit: data[2] falls back to '0', data[0] reads '1', and cur becomes 0x40.

For the shared signal, let SCL have the identifier ! and map it to In1 and In2. On the word 1! the present table yields only input 1, so cur is 0x40. With masks the two assignments combine to 0xC0 and both inputs rise together. With a single input mapped, the mask has one bit and the result is what it is today.

Labels hold at most eight characters, and cutting counter[3] from the right would leave a useless fragment. I shorten the reference instead and append the index, so that signal becomes count[3]. Labels of whole signals come out as before. The interface comment still describes matching by reference name and says that other signals are ignored; it probably deserves a follow-up sentence about bits, but no declaration has to change.

Tests should pin both range directions, both range spellings and a vector without a range, together with a short value that lowers a previously high bit. They should also cover two 1-bit signals told apart only by their index, one signal on two inputs, an index out of range, and the shortened label. A dump that holds a vector ahead of its 1-bit signals, read without a map, should still give the 1-bit signals in declaration order.

@@ -101,9 +101,72 @@
 }
 
 struct TSignal {
-  std::string name;  // scope path and reference, dot-separated
-  std::string ref;   // reference alone
+  std::string_view id;   // identifier code, in the text of the dump
+  std::string name;      // scope path and reference, dot-separated
+  std::string ref;       // reference alone
+  bool oneBit = false;   // else a vector
+  bool indexed = false;  // its bits have the indexes `left` to `right`, as declared
+  uint64_t left = 0;
+  uint64_t right = 0;
 };
+
+// One bit of a vector that feeds an input.
+struct TBusBit {
+  std::string_view id;
+  uint64_t place;  // counted from the right end of the vector's value
+  int inputs;      // the level bits it drives
+};
+
+// "[7:0]", or "[3]" for a single bit.
+bool ParseRange(std::string_view text, uint64_t& left, uint64_t& right) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  const size_t colon = text.find(':');
+  if (!ParseU64(text.substr(0, colon), left)) return false;
+  if (colon != std::string_view::npos) return ParseU64(text.substr(colon + 1), right);
+  right = left;
+  return true;
+}
+
+// Gives the bits of a signal their indexes: those of `range`, the words after the
+// reference; else, for a vector, those at the reference's end (taken off it) or size-1
+// down to 0. A range that does not fit the size gives none.
+void SetBitRange(TSignal& s, std::string_view range, std::string_view size) {
+  uint64_t width = 0;
+  if (!ParseU64(size, width) || width == 0) return;
+  auto fits = [&](std::string_view text) {
+    return ParseRange(text, s.left, s.right) &&
+           std::max(s.left, s.right) - std::min(s.left, s.right) == width - 1;
+  };
+  if (!range.empty()) {
+    s.indexed = fits(range);
+    return;
+  }
+  if (s.oneBit) return;
+  const size_t open = s.ref.rfind('[');
+  if (open != std::string::npos && fits(std::string_view(s.ref).substr(open))) {
+    s.name.resize(s.name.size() - (s.ref.size() - open));
+    s.ref.resize(open);
+  } else {
+    s.left = width - 1;
+    s.right = 0;
+  }
+  s.indexed = true;
+}
+
+// Whether `name` is the signal's name or reference with the index of one of its bits,
+// "data[3]"; `place` is then that bit's place from the right end of a value.
+bool FindBit(const TSignal& s, std::string_view name, uint64_t& place) {
+  const size_t open = name.rfind('[');
+  if (!s.indexed || open == std::string_view::npos || name.back() != ']') return false;
+  uint64_t index = 0;
+  if (!ParseU64(name.substr(open + 1, name.size() - open - 2), index)) return false;
+  if (index < std::min(s.left, s.right) || index > std::max(s.left, s.right)) return false;
+  const std::string_view base = name.substr(0, open);
+  if (!EqualNoCase(s.name, base) && !EqualNoCase(s.ref, base)) return false;
+  place = index > s.right ? index - s.right : s.right - index;
+  return true;
+}
 
 // The stamps of a dump's changes: 32 bits each while they fit, which nearly every dump
 // does, so the list is half the size and becomes the trace's Times in place.
@@ -247,8 +310,7 @@
   // ---- declarations ----
   uint64_t timescaleFs = 0;
   std::vector<std::string> scope;
-  std::vector<TSignal> signals;  // 1-bit signals in declaration order
-  std::vector<std::string> ids;  // their identifier codes
+  std::vector<TSignal> signals;  // 1-bit signals and vectors in declaration order
   bool definitionsDone = false;
   while (!definitionsDone && tokens.Next(tok)) {
     if (tok == "$timescale") {
@@ -268,14 +330,17 @@
       std::string_view type, size, id, ref;
       if (!tokens.Next(type) || !tokens.Next(size) || !tokens.Next(id) || !tokens.Next(ref))
         return fail("$var is incomplete");
-      if (!skipToEnd(nullptr)) return fail("$var without $end");
-      if (size != "1") continue;
+      std::string range;  // "[7:0]" where it stands apart from the reference
+      if (!skipToEnd(&range)) return fail("$var without $end");
+      if (size != "1" && (type == "real" || type == "realtime")) continue;  // no bits
       TSignal s;
+      s.id = id;
+      s.oneBit = size == "1";
       s.ref = std::string(ref);
       for (const auto& part : scope) s.name += part + ".";
       s.name += s.ref;
-      signals.push_back(std::move(s));
-      ids.emplace_back(id);
+      SetBitRange(s, range, size);
+      if (s.oneBit || s.indexed) signals.push_back(std::move(s));
     } else if (tok == "$enddefinitions") {
       if (!skipToEnd(nullptr)) return fail("$enddefinitions without $end");
       definitionsDone = true;
@@ -289,24 +354,43 @@
   if (timescaleFs == 0) timescaleFs = kFsPerNs;  // the format's default is 1 ns
 
   // ---- which signal feeds which input ----
-  std::unordered_map<std::string_view, int> inputOf;  // identifier -> 0..3
+  std::unordered_map<std::string_view, int> inputsOf;  // 1-bit identifier -> its level bits
+  std::vector<TBusBit> busBits;
   std::string labels[4];
   if (channels.empty()) {
     for (size_t k = 0, n = 0; k < signals.size() && n < 4; ++k) {
-      if (inputOf.count(ids[k])) continue;  // the same identifier declared twice
-      inputOf[ids[k]] = static_cast<int>(n);
-      labels[n++] = signals[k].ref;
-    }
-    if (inputOf.empty()) return fail("no 1-bit signal to read");
+      const TSignal& s = signals[k];
+      if (!s.oneBit || inputsOf.count(s.id)) continue;  // a vector, or declared twice
+      inputsOf[s.id] = 0x80 >> n;
+      labels[n++] = s.ref;
+    }
+    if (inputsOf.empty()) return fail("no 1-bit signal to read");
   } else {
     for (const auto& [name, input] : channels) {
+      // A 1-bit signal of just that name goes before a bit of an indexed one.
       size_t k = 0;
-      while (k < signals.size() && !EqualNoCase(signals[k].name, name) &&
-             !EqualNoCase(signals[k].ref, name))
+      while (k < signals.size() &&
+             !(signals[k].oneBit &&
+               (EqualNoCase(signals[k].name, name) || EqualNoCase(signals[k].ref, name))))
         ++k;
-      if (k == signals.size()) return fail("no 1-bit signal named \"" + name + "\"");
-      inputOf[ids[k]] = input - 1;
-      labels[input - 1] = signals[k].ref;
+      uint64_t place = 0;
+      std::string select;  // the index as the map writes it, "[3]"
+      if (k == signals.size()) {
+        k = 0;
+        while (k < signals.size() && !FindBit(signals[k], name, place)) ++k;
+        if (k == signals.size()) return fail("no 1-bit signal named \"" + name + "\"");
+        select = name.substr(name.rfind('['));
+      }
+      const TSignal& s = signals[k];
+      const int level = 0x80 >> (input - 1);
+      if (s.oneBit)
+        inputsOf[s.id] |= level;
+      else
+        busBits.push_back({s.id, place, level});
+      // A long reference is cut, not the index after it.
+      const size_t room = TAnalyserHeader::kInputNameChars -
+                          std::min(select.size(), TAnalyserHeader::kInputNameChars);
+      labels[input - 1] = s.ref.substr(0, room) + select;
     }
   }
 
@@ -326,29 +410,27 @@
   uint64_t now = 0;
   bool anyStamp = false;
   // Most dumps name their signals with one character: those are looked up in a table.
-  std::array<int8_t, 256> oneChar;
-  oneChar.fill(-1);
+  std::array<uint8_t, 256> oneChar;  // the level bits each drives, 0 for none
+  oneChar.fill(0);
   bool longIds = false;
-  for (const auto& [id, input] : inputOf) {
+  for (const auto& [id, inputs] : inputsOf) {
     if (id.size() == 1)
-      oneChar[static_cast<unsigned char>(id[0])] = static_cast<int8_t>(input);
+      oneChar[static_cast<unsigned char>(id[0])] = static_cast<uint8_t>(inputs);
     else
       longIds = true;
   }
-  auto setInput = [&](int input, char value) {
-    if (input < 0) return;
-    const auto bit = static_cast<uint8_t>(0x80 >> input);
-    cur = (value == '1') ? static_cast<uint8_t>(cur | bit) : static_cast<uint8_t>(cur & ~bit);
+  auto setInputs = [&](int inputs, char value) {
+    cur = static_cast<uint8_t>(value == '1' ? cur | inputs : cur & ~inputs);
   };
   auto set = [&](std::string_view id, char value) {
-    int input = -1;
+    int inputs = 0;
     if (id.size() == 1) {
-      input = oneChar[static_cast<unsigned char>(id[0])];
+      inputs = oneChar[static_cast<unsigned char>(id[0])];
     } else if (longIds) {
-      const auto it = inputOf.find(id);
-      if (it != inputOf.end()) input = it->second;
-    }
-    setInput(input, value);
+      const auto it = inputsOf.find(id);
+      if (it != inputsOf.end()) inputs = it->second;
+    }
+    setInputs(inputs, value);
   };
   // The value section is most of a dump's bytes and nearly all of it is "#stamp" and
   // "<value><id>" words: those are read here in one pass without the tokenizer, which
@@ -395,7 +477,7 @@
       p = q;
     } else if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
       if (p + 1 < end && !IsBlank(p[1]) && (p + 2 == end || IsBlank(p[2]))) {
-        setInput(oneChar[static_cast<unsigned char>(p[1])], c);  // a one-character identifier
+        setInputs(oneChar[static_cast<unsigned char>(p[1])], c);  // a one-character identifier
         p += 2;
       } else {
         const std::string_view word = wordAt(p);
@@ -410,6 +492,12 @@
         std::string_view id;
         if (!tokens.Next(id)) return fail("vector value without an identifier");
         set(id, tok.size() > 1 ? tok.back() : '0');
+        for (const TBusBit& b : busBits) {
+          if (b.id != id) continue;
+          // A short value stands for one filled with 0, x or z on the left: all low.
+          const bool given = b.place + 1 < tok.size();  // tok[0] is the 'b'
+          setInputs(b.inputs, given ? tok[tok.size() - 1 - b.place] : '0');
+        }
       } else if (c == 'r' || c == 'R') {
         std::string_view id;
         if (!tokens.Next(id)) return fail("real value without an identifier");
